The kept ganker rows remember only the answer to the last call, and only for exactly the state that call read. Two views that ask about the same area with a different min_group or never list therefore push each other's answer out. A call whose state was read just before a newer answer came in also repeats work, and then marks the kept kills with its older state, so the next view starts over. A call should get an answer already made for the same arguments, at its own state or a later one, while that answer still holds. The rows returned for given kills must not change.

The kept list has a single `published` slot. A call takes it under the lock, asks `fits` outside the lock, and returns its rows on a match. On a miss the call becomes the `busy` one, brings the tally up to date, builds new rows and overwrites the slot. So exactly one answer is reusable at any moment, and `fits` is strict about what counts as a match.

The first problem is the arguments. `fits` requires `min_group == group` and `never == never_ids`, so two callers with different values never share the slot. The gank watch calls `kept_ganker_rows_without` in two places and gets its never list in a different way in each, so differing lists are at least possible. When they do differ, each caller finds the other's answer in the slot, even though no kill has changed.

The second problem is the state. `fits` demands `state == now`, but `now` is read before the mutex is taken, and the call may then wait for another caller. That other caller may have read a newer state and published it. Its rows include everything the waiting call could ask for, yet the strict comparison rejects them.

What follows is worse than one wasted pass. `bring_up_to_date` finds that `now.versions[0]` differs from the tally's version, reads the added kills again from `k.seq`, and ends with `k.tally_state = now`. That labels the kills with the older state. The answer is published under the older state too, so the next view at the newer state misses and repeats the read.

Take a tally and an answer at versions 8 and 2, and a late call holding 7 and 2. Today the states are unequal, the call most likely goes through the added-kills branch, and both the tally and the slot end up marked 7 and 2. The next call with 8 and 2 misses as well. With the new check, 8 is at least 7 and 2 is at least 2, so the late call gets the existing rows and nothing is relabelled.

For arguments, take calls with a min_group of 2, then 3, then 2 again, over the same area, cutoff and never list and with no new kill. Today the third call builds its rows again, because the slot holds the answer for 3. Under the new lines the answers for 2 and 3 sit side by side, and the third call returns the same shared object as the first.

I treat a state as good enough when it comes from the same file with the same schema and none of its table versions is lower. `core::same_tables_of_one_file` already settles the file question through the connection id, so a restored database can't pass for a later state of the old one. The versions are moved by triggers at every change of the rows, so I rely on them only growing within one file. I compare all of them, not just the first, because the deletion table's version matters too.

The same test belongs in `bring_up_to_date`, since a late call may also bring arguments that nobody has asked for yet. When the tally already stands at `now` or beyond, nothing is read and the later state is kept. This branch comes after the `kill_changes_follow` check, so another area, another file or an earlier cutoff should still lead to a full read. The fresh answer then takes its state from `k.tally_state`, because that is what its kills were held at.

For storage I replace the slot with a small immutable list behind a shared pointer. That preserves the existing discipline: the pointer is copied under the lock, the comparisons run outside it, and a changed pointer tells a call to look again. A mutable map would force the comparisons under the lock or need a copy per view. Four answers are enough for a few argument sets and keep the memory bounded.

A new answer goes to the front, and an earlier one survives only if it still holds beside it. It must have other arguments, belong to the tally's current area, reach the new state and still be valid from the new cutoff. The rule for the cutoff is the present one: an answer from an earlier cutoff holds while its earliest kill isn't before the requested time. Answers made stale by a new kill therefore leave at the next publication instead of lingering.

Keeping several answers would multiply the copies of the area, which the comments say runs to thousands of systems. So `tally_systems` becomes a shared set, made once at a full read, and each answer points to it. This also spares the copy that every publication makes today, and it lets the list tell whether an earlier answer belongs to the same area by comparing two pointers.

The order of checks in `fits` needs care as well. Today `same_systems` is computed first, which can walk the whole set even when the state already differs. With a list I check the arguments, the state and the cutoff first and the systems last. No two answers in the list share both min_group and never ids, so a lookup compares the systems of at most one of them, and the shortcut through the owner still applies there.

Building the list also moves into the `try` block. Today the published object is allocated after it, so an exception there would leave `busy` set and later callers waiting. Inside the block, the existing handler clears `busy` and wakes them. Only the caller that set `busy` replaces the list, so it can read the current one there without the lock.

A test should pin down pointer identity: calls with a min_group of 2, 3 and 2 give the same object for the first and third, and `gank_list_reads` doesn't move after the first. Storing a kill must then give both argument sets fresh rows, with one read of added kills between them. Another useful case moves the cutoff past the earliest held kill and checks that neither kept answer is returned. The late-state case needs a call that holds an older state while another publishes, so it needs controlled timing, and it should show that the following call reads nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Whether `state` is `now` or a later state of the same file (a table's version only grows).
+bool reaches(const core::UserDbState& state, const core::UserDbState& now) {
+  return core::same_tables_of_one_file(state, now) &&
+         std::equal(state.versions.begin(), state.versions.end(), now.versions.begin(), now.versions.end(),
+                    std::greater_equal<>{});
+}
+
 // The rows of one call, and what they hold for.
 struct Published {
   core::UserDbState state;
-  std::set<std::int64_t> systems;
+  std::shared_ptr<const std::set<std::int64_t>> systems;  // the tally's, shared by the answers made from it
   std::string cutoff;
   std::optional<std::string> earliest;  // the earliest kill held, nothing when none
   std::uint64_t min_group = 0;
@@ -31,28 +39,55 @@
   const std::set<std::int64_t>* systems_at = nullptr;
 
   // Rows of an earlier cutoff hold for a later one while no kill held is timed before it.
+  bool holds_from(const std::string& from) const { return from >= cutoff && (!earliest || *earliest >= from); }
+
+  bool same_question(std::uint64_t group, const std::vector<std::int64_t>& never_ids) const {
+    return min_group == group && never == never_ids;
+  }
+
+  // Rows of a later state serve a call that read its state before. The systems are compared
+  // last, as that can cost the most.
   bool fits(const core::UserDbState& now, const std::set<std::int64_t>& area, const std::shared_ptr<const void>& owner,
             const std::string& from, std::uint64_t group, const std::vector<std::int64_t>& never_ids) const {
-    const bool same_systems = (owner && owner == systems_owner && &area == systems_at) || systems == area;
-    return state == now && min_group == group && never == never_ids && same_systems && from >= cutoff &&
-           (!earliest || *earliest >= from);
+    if (!same_question(group, never_ids) || !reaches(state, now) || !holds_from(from)) return false;
+    return (owner && owner == systems_owner && &area == systems_at) || *systems == area;
   }
 };
+
+// The answers kept, the newest first, no two for the same min_group and never ids.
+using KeptAnswers = std::vector<std::shared_ptr<const Published>>;
+constexpr std::size_t MAX_ANSWERS = 4;
+
+// `fresh`, then those of `before` that still hold beside it: answers to another min_group or
+// never ids, of the same area, at its state and from its cutoff on.
+KeptAnswers with_answer(std::shared_ptr<const Published> fresh, const KeptAnswers& before) {
+  KeptAnswers next;
+  next.reserve(MAX_ANSWERS);
+  next.push_back(fresh);
+  for (const auto& kept : before) {
+    if (next.size() == MAX_ANSWERS) break;
+    if (kept->same_question(fresh->min_group, fresh->never)) continue;
+    if (kept->systems == fresh->systems && reaches(kept->state, fresh->state) && kept->holds_from(fresh->cutoff)) {
+      next.push_back(kept);
+    }
+  }
+  return next;
+}
 
 struct KeptGankList {
   std::mutex mutex;
   std::condition_variable updated;
   bool busy = false;  // one caller brings the kills up to date; the others wait
   // Read by every view: taken under the lock, compared outside it (the area's systems run to
-  // thousands).
-  std::shared_ptr<const Published> published;
+  // thousands). A list never changes: the caller that set `busy` puts a new one in its place.
+  std::shared_ptr<const KeptAnswers> answers = std::make_shared<const KeptAnswers>();
   GankListReads reads;
 
   // Touched only by the caller that set `busy`.
   domain::GankTally tally;
   bool built = false;
   core::UserDbState tally_state;
-  std::set<std::int64_t> tally_systems;
+  std::shared_ptr<const std::set<std::int64_t>> tally_systems;  // there once built
   std::string tally_cutoff;
   std::int64_t seq = 0;  // the last version of gank_kills_added read
 };
@@ -63,21 +98,25 @@
 }
 
 // Brings the kept kills to the state `now` (at least) and the cutoff, counting its reads in
-// `reads` (touched under k.mutex only).
+// `reads` (touched under k.mutex only). Kills held at a later state already stay at that one.
 std::expected<void, std::string> bring_up_to_date(KeptGankList& k, const core::UserDbState& now,
                                                   const std::set<std::int64_t>& systems, const std::string& cutoff,
                                                   GankListReads& reads) {
-  if (!k.built || !kill_changes_follow(k.tally_state, k.tally_systems, k.tally_cutoff, now, systems, cutoff)) {
+  core::UserDbState state = now;  // the one the kills are held at in the end
+  if (!k.built || !kill_changes_follow(k.tally_state, *k.tally_systems, k.tally_cutoff, now, systems, cutoff)) {
     k.built = false;
     k.tally.clear();
     auto stored = read_gank_kills_with_seq(cutoff, systems);
     if (!stored) return std::unexpected(stored.error());
     for (const auto& kill : stored->kills) k.tally.add(kill);
     k.seq = stored->seq;
-    k.tally_systems = systems;
+    k.tally_systems = std::make_shared<const std::set<std::int64_t>>(systems);
     k.built = true;
     ++reads.whole;
-  } else if (!added_kills_follow(k.tally_state, k.tally_systems, k.tally_cutoff, now, systems, cutoff)) {
+  } else if (reaches(k.tally_state, now)) {
+    // Another caller brought them this far, or further: nothing to read.
+    state = k.tally_state;
+  } else if (!added_kills_follow(k.tally_state, *k.tally_systems, k.tally_cutoff, now, systems, cutoff)) {
     // A kill that may be held was deleted or stored again: those the changes since took out of
     // the window or the area go, and so does every held kill no longer stored.
     auto changes = read_gank_kill_changes(k.seq, cutoff, systems);
@@ -102,7 +141,7 @@
   }
   k.tally.drop_before(cutoff);
   k.tally_cutoff = cutoff;
-  k.tally_state = now;
+  k.tally_state = std::move(state);
   return {};
 }
 
@@ -132,13 +171,14 @@
   KeptGankList& k = kept_list();
   std::unique_lock lock(k.mutex);
   while (true) {
-    if (const auto published = k.published) {
-      lock.unlock();
-      if (published->fits(*now, systems, systems_owner, cutoff, min_group, never_ids)) return published->rows;
-      lock.lock();
-      // Published again meanwhile: look at the new one.
-      if (k.published != published) continue;
-    }
+    const auto kept = k.answers;
+    lock.unlock();
+    for (const auto& answer : *kept) {
+      if (answer->fits(*now, systems, systems_owner, cutoff, min_group, never_ids)) return answer->rows;
+    }
+    lock.lock();
+    // Another answer came in meanwhile: look at the new list.
+    if (k.answers != kept) continue;
     if (!k.busy) break;
     k.updated.wait(lock);
   }
@@ -146,23 +186,26 @@
   lock.unlock();
 
   std::expected<std::shared_ptr<const domain::GankerRows>, std::string> out;
-  Published fresh;
+  std::shared_ptr<const KeptAnswers> answers;  // the list with this call's answer, once made
   GankListReads reads;
   try {
     auto read = bring_up_to_date(k, *now, systems, cutoff, reads);
     if (read) {
-      fresh.state = *now;
-      fresh.systems = systems;
+      auto fresh = std::make_shared<Published>();
+      fresh->state = k.tally_state;
+      fresh->systems = k.tally_systems;
       if (systems_owner) {
-        fresh.systems_owner = std::move(systems_owner);
-        fresh.systems_at = &systems;
+        fresh->systems_owner = std::move(systems_owner);
+        fresh->systems_at = &systems;
       }
-      fresh.cutoff = cutoff;
-      if (const std::string* earliest = k.tally.earliest_time()) fresh.earliest = *earliest;
-      fresh.min_group = min_group;
-      fresh.never = never_ids;
-      fresh.rows = std::make_shared<const domain::GankerRows>(k.tally.rows(min_group, never));
-      out = fresh.rows;
+      fresh->cutoff = cutoff;
+      if (const std::string* earliest = k.tally.earliest_time()) fresh->earliest = *earliest;
+      fresh->min_group = min_group;
+      fresh->never = never_ids;
+      fresh->rows = std::make_shared<const domain::GankerRows>(k.tally.rows(min_group, never));
+      out = fresh->rows;
+      // Read without the lock: only the caller that set `busy` replaces the list.
+      answers = std::make_shared<const KeptAnswers>(with_answer(std::move(fresh), *k.answers));
     } else {
       out = std::unexpected(read.error());
     }
@@ -177,7 +220,7 @@
   k.reads.whole += reads.whole;
   k.reads.added += reads.added;
   k.reads.after_deletion += reads.after_deletion;
-  if (out) k.published = std::make_shared<const Published>(std::move(fresh));
+  if (answers) k.answers = std::move(answers);
   k.busy = false;
   k.updated.notify_all();
   return out;
